The test of Save by name checks only the list's names after saving a row under a new name. It should also check, by clicking, that the new row shows its own text, message and count, and that the row it came from still shows its values.

After typing "Info copy" over a shown row and pressing `cmdSAVE`, the test compares `items(list()).mid(3)` with "INFO|Info copy" and stops. That proves a name was appended, but not what the new row holds. A Save that carried the old count over, lost the Mail To value or also altered the INFO row would still give those two names and pass.

The check I need already exists near the top of the test, where six fields, the message and the count are compared after a click on Zeta. It is tied to `zeta` and to the literals for its message and count. I turn it into a local lambda taking an `Autoresponder`, because `names` is local to this test and the fixture needs no new member. The call with `zeta` is as strict as before: its message is the same two-line text and its `Counter` is 7, so the expected label is still "7".

For the expected rows I start from `saved`, which is probably the row as first stored, with its To already cut and a count of 0. I prefer this to reading the rows back from data.mdb, since a wrongly stored value would then agree with itself on screen. `AutoresponderEditor` appends one space to the message at every save, keeps the count when it changes a row and starts an added row at 0. The INFO row should therefore show "Hello  " and 1, while the copy, saved once more from that text, should show "Hello   " with three spaces and 0.

If Save gave the copy a count of 1, the present lines would pass, whereas the new ones fail on the counter label. If it overwrote INFO's message with the three-space text, the second click catches it. I click the copy first and INFO afterwards, so each comparison follows a real change of the shown row. No program code has to change.

@@ -133,13 +133,17 @@
     select(QStringLiteral("Zeta"));
     const char* const names[] = {"txtNAME", "txtTO",          "txtSUBJECT",
                                  "txtFROM", "txtFROMSUBJECT", "txtMAILTO"};
-    const std::string* fields[] = {&zeta.Name,    &zeta.To,         &zeta.Subject,
-                                   &zeta.msgfrom, &zeta.msgsubject, &zeta.mailto};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(edit(names[i])->text(), qs(*fields[i])) << names[i];
-    }
-    EXPECT_EQ(message()->toPlainText(), QStringLiteral("Line one\nLine two"));
-    EXPECT_EQ(counter(), QStringLiteral("7"));
+    // The six fields, the message and the count show the values of `a`.
+    const auto expectShown = [&](const Autoresponder& a) {
+        const std::string* fields[] = {&a.Name,    &a.To,         &a.Subject,
+                                       &a.msgfrom, &a.msgsubject, &a.mailto};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(edit(names[i])->text(), qs(*fields[i])) << names[i];
+        }
+        EXPECT_EQ(message()->toPlainText(), qs(a.message));
+        EXPECT_EQ(counter(), QString::number(a.Counter));
+    };
+    expectShown(zeta);
 
     // New empties the first five fields, the message and the count but leaves Mail To and the
     // selection as they were.
@@ -188,6 +192,17 @@
     type("txtNAME", QStringLiteral("Info copy"));
     EXPECT_EQ(press("cmdSAVE"), QStringList{kSaved});
     EXPECT_EQ(items(list()).mid(3), test::texts("INFO|Info copy"));
+    // The copy has a third space and counts from 0; the row it came from is as it was.
+    Autoresponder copy = saved;
+    copy.Name = "Info copy";
+    copy.message = "Hello   ";
+    select(QStringLiteral("Info copy"));
+    expectShown(copy);
+    saved.Name = "INFO";
+    saved.message = "Hello  ";
+    saved.Counter = 1;
+    select(QStringLiteral("INFO"));
+    expectShown(saved);
 }
 
 // Delete asks first, then wants a selection, then removes every row of
